The window placement tests try rectangles that are empty, reversed or too large only in both directions at once, and a negative number only in first position. Stored placements with a single such fault should be covered too, because a mistake there would open the main window unusable or needlessly resized.

The refused texts for FromText end with "0,1,0,0,0,0,0,0,0,0" and "0,1,0,0,0,0,500,400,100,100". The first has neither width nor height, and the second is reversed both ways, with a width of -400 and a height of -300. A parser that refused a rectangle only when both sizes were at or below zero would pass these rows, yet accept "0,1,0,0,0,0,100,0,100,400", which has a height of 400 and no width. The header promises nullopt for any empty normal rectangle and for a negative number in either of the first two places, but the list has a leading -1 only as the flags, never as the show command.

ClampOntoScreens has the same gap. Its only oversized row is 1500 by 1200, which becomes the whole 1280 by 1000 screen. A version that returned the whole screen as soon as one side was too long would satisfy that row. For QRect(200, -50, 800, 1200) it would give QRect(0, 0, 1280, 1000), although the right answer is QRect(200, 0, 800, 1000): only the height is cut, and the width and left edge have no reason to change.

I extend the two existing loops instead of writing new tests, since the assertions already say what is needed and only the inputs are missing. The refused texts get one case each for a negative show command, no width, no height, reversed width and reversed height. All their other numbers are ordinary, so a failure points to that one fault.

For the clamp I take one window that is too wide and one that is too high. The wide one starts at 1400, beyond the first screen, so it also shows that the limit comes from the screen the window lies on: 2500 becomes 1920 and the left edge moves to 1280, while the top of 100 and the height of 600 stay. The expected values follow from the header's rule that a rectangle is moved, and shrunk only where needed, so the program itself should need no change.

@@ -348,7 +348,12 @@
     for (const char* bad : {"", "1,2,3", "2,3,-1,-1,-8,-8,100,100,900,700,5", "2,3,-1,-1,-8,-8,100,100,900,x",
              "2,3,-1,-1,-8,-8,100,100,900,", "0,1,0,0,0,0,-2147483648,0,2147483647,100",
              "0,1,0,0,0,0,-1000001,0,500,400", "-1,1,0,0,0,0,0,0,500,400", "0,1,0,0,0,0,0,0,99999999999999999999,1",
-             "0,1,0,0,0,0,0,0,0,0", "0,1,0,0,0,0,500,400,100,100"})
+             "0,1,0,0,0,0,0,0,0,0", "0,1,0,0,0,0,500,400,100,100",
+             // One fault alone is enough: a negative show state, a rectangle without width, one
+             // without height, and rectangles reversed in only one direction.
+             "0,-1,0,0,0,0,0,0,500,400",
+             "0,1,0,0,0,0,100,0,100,400", "0,1,0,0,0,0,0,100,500,100",
+             "0,1,0,0,0,0,500,0,100,400", "0,1,0,0,0,0,0,400,500,100"})
         EXPECT_FALSE(SWindowPlacement::FromText(bad).has_value()) << '"' << bad << '"';
     // Closed while minimised: reopens normal, or maximised when it was so before.
     EXPECT_FALSE(SWindowPlacement::FromText("0,2,-1,-1,-1,-1,0,0,500,400")->OpensMaximized());
@@ -373,7 +378,12 @@
     for (const Row& row : {Row{QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
              Row{QRect(5000, 3000, 800, 600), QRect(480, 400, 800, 600)},   // on no screen: onto the first
              Row{QRect(3000, 100, 800, 600), QRect(2400, 100, 800, 600)},   // mostly on the second
-             Row{QRect(-300, -50, 1500, 1200), QRect(0, 0, 1280, 1000)}}) { // larger than its screen
+             Row{QRect(-300, -50, 1500, 1200), QRect(0, 0, 1280, 1000)},    // larger than its screen
+             // Too large in one direction only: that side shrinks to the screen's, and the other
+             // keeps its size and position. The first window is wider than the second screen's
+             // 1920, the other one higher than the first screen's 1000.
+             Row{QRect(1400, 100, 2500, 600), QRect(1280, 100, 1920, 600)},
+             Row{QRect(200, -50, 800, 1200), QRect(200, 0, 800, 1000)}}) {
         EXPECT_EQ(shell::ClampOntoScreens(row.stored, screens), row.expected);
     }
     // Without any screen to clamp onto, the rectangle comes back unchanged.
